Once a screen reader has asked for a control and Windows' annotation has accepted its texts, naming that control again has no effect: the old name and description keep being read. An empty name also silences the control's standard name, and annotated texts are not taken back when the window goes away or when Windows accepts only some of them. Renaming should reach screen readers at once and be announced to them as a change. An empty text should restore the standard one, and no annotation should outlive its control or a refusal. Runs without a screen reader must still load nothing extra.

The gap starts in `NameForScreenReaders`. It stores the two strings in the map entry and installs the subclass, and that is all it does. The strings reach Windows only through `Annotate`, whose whole body sits behind a test for `Names::Annotation::NotTried`. After the first request the state is `Taken` or `Unsupported`, so `Annotate` never looks at the strings again.

For a control in the `Unsupported` state this does no harm, because the wrapper reads the map. For a control in the `Taken` state Windows holds its own copies, and nothing refreshes them. `LiveRegion::Say` already knows this: it calls `SetHwndPropStr` itself after changing the name. Ordinary controls have no equivalent, so the better-supported path is the one that goes stale.

A concrete case: a button is named "Find", a screen reader asks for it, and the annotation is taken. The program then names it "Replace". Today the map says "Replace", the annotation still says "Find", and "Find" is what gets read. With the change, `NameForScreenReaders` sees that the state is no longer `NotTried`, and `Annotate` compares "Replace" with the "Find" it handed over earlier. It sets the new string, and `EVENT_OBJECT_NAMECHANGE` follows.

Emptying a text is the second case. Suppose a control has the name "Save" and the description "Writes the file", and is then named "Save" with no description. Today the annotated description stays. Setting an empty string is not the answer, because the existing comment says that this overrides the standard description with nothing. The property has to be removed, and `IAccPropServices` offers `ClearHwndProps` for that. In this example the name is equal to what is held, so only the description is cleared and only `EVENT_OBJECT_DESCRIPTIONCHANGE` is raised.

The same rule should hold for the name. The comment in `Names` says that an empty string means the program has said nothing and that the wrapper then uses the standard answer, yet `Annotate` passes `names.name` on even when it is empty. So the two paths disagree about the same entry. The form does name its edit control with a string that may be empty, since it tests that string only before naming the button. Treating both texts alike makes an empty name give the standard one on either path, which is a visible difference and an intended one.

To know what to set, clear or leave alone, I need a record of what Windows currently holds. I add `heldName`, `heldDescription` and `heldLive` beside the program's own values. The simpler alternative is to reset the state to `NotTried` on every rename and let the next request annotate again. That fails for a client that already holds an accessible object and does not send `WM_GETOBJECT` again, and it still cannot tell that a dropped description needs clearing.

With that record, one helper can deal with either text. `HandOver` returns true without a call when the text equals the held one. Otherwise it clears or sets the property, and it updates the held value only on success. `Annotate` can then run at the first request and at later changes. On later requests with nothing changed it costs two string comparisons and a check of the live flag.

Refusal needs more care than it gets today. If the name is accepted and the description is refused, the control becomes `Unsupported` while the accepted name stays with Windows, where no later code touches it. I want a refusal to take back everything that was handed over, so that the wrapper answers alone from the map. `WithdrawAnnotation` does this by clearing the three properties, forgetting the held values and setting `Unsupported`. A consequence is that `Taken` is no longer final, because a later update can also be refused, so the comment on the enum has to say so.

Destruction needs the same step. The `WM_NCDESTROY` branch erases the map entry because handles are reused, as its comment says, but the annotation is also keyed by the handle and nobody clears it. Whether Windows discards it by itself is not something I want to depend on. I withdraw it at `WM_DESTROY`, while the window is still whole, and leave the erasing where it is. The state becomes `Unsupported` even for a control that was never asked about, so a request arriving between the two messages gets the wrapper and cannot create a new annotation.

A run without a screen reader must stay as light as it is. `NameForScreenReaders` returns while the state is `NotTried`, before anything calls `LoadedCom`. `WithdrawAnnotation` calls `LoadedCom` only when some held value shows that an annotation was made, so closing a form that was never questioned does not start COM either.

The events follow the order the file already uses for announcements: the new text is in place first, and the event comes second, so a listener that reacts at once reads the new value. I compute both comparisons before moving the strings, because the old values are gone afterwards. Naming a control again with identical texts raises no event. When the state is `Unsupported` the events are still raised, since the wrapper's answers have changed as well.

`Say` can then drop its direct `SetHwndPropStr` call and use `Annotate` when the state is `Taken`. It keeps the live region event and gets no name change event from this code, because a second event for the same text could make a reader speak it twice. If the text is empty, the name property is cleared, and the standard name of a static control should be its window text, which `Say` has just set to the same empty string. The live setting is handed over once, and `heldLive` prevents it from being set again with each announcement.

Re-entrancy deserves a thought, because an event hook may run inside `NotifyWinEvent` and send `WM_GETOBJECT` straight back. By then the entry, the held values and the state are all settled, so a nested `Annotate` finds nothing to do. After the first event the function uses only its local flag and the window handle, not the reference into the map.

A test should create a real control, name it, send `WM_GETOBJECT` for `OBJID_CLIENT`, and read the name through the accessible object. After renaming, the new name should be read and exactly one name change event should arrive. An emptied description should give the standard answer again, and an identical second naming should raise no event. It is also worth checking that a control renamed before any request raises none. The refusal path probably needs a substitute for `IAccPropServices`, so it may have to be checked by reading.

@@ -2,8 +2,10 @@
  * Puts the program's own names and descriptions before screen readers by subclassing each named
  * window and answering its WM_GETOBJECT. Texts live in one map keyed by window handle: naming a
  * control fills its entry, the first client-area request hands the entry to Windows' annotation,
- * and if that fails a wrapper around the standard accessible object reads the map instead. Window
- * destruction removes the entry. The live region is named the same way; each announcement updates
+ * and if that fails a wrapper around the standard accessible object reads the map instead. Once a
+ * screen reader has asked, naming the control again updates the annotation and raises the change
+ * events. Window destruction takes the annotation back and removes the entry. The live region is
+ * named the same way; each announcement updates
  * its entry and annotation first and raises events afterwards, so a listener that reacts at once
  * reads the new text.
  */
@@ -31,20 +33,28 @@
 const GUID kNameProperty = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 const GUID kDescriptionProperty = {0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 const GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+// Everything an annotation made here can hold, for taking it back in one call.
+const GUID kAnnotatedProperties[] = {kNameProperty, kDescriptionProperty, kLiveSettingProperty};
 const LONG kPolite = 1;                      // LiveSetting
 const int kNotificationKindOther = 4;        // NotificationKind_Other
 const int kNotificationMostRecent = 3;       // NotificationProcessing_MostRecent
 
 // What the program says of a control, and whether the annotation took.
 struct Names {
-    // An empty string means the program has said nothing, and the wrapper then falls back to the
-    // standard object's answer.
+    // An empty string means the program has said nothing. The wrapper then falls back to the
+    // standard object's answer, and the annotation leaves that answer alone.
     std::wstring name;
     std::wstring description;
-    // Read only when the annotation is first tried, so it has to be set before a screen reader
-    // first asks for the window.
+    // Handed over together with the texts. Setting it does not update the annotation by itself, so
+    // it has to be set before a screen reader first asks for the window.
     bool live = false;
-    // Moves once from NotTried to one of the other two and stays there, so a system without
+    // What Windows' annotation holds at the moment; empty and false where it holds nothing. The
+    // difference from the three above is what an update has to set or clear.
+    std::wstring heldName;
+    std::wstring heldDescription;
+    bool heldLive = false;
+    // Leaves NotTried at the first request. Taken turns into Unsupported when a later update is
+    // refused or the window is being destroyed; Unsupported is final, so a system without
     // annotation is not asked again at every request.
     enum class Annotation { NotTried, Taken, Unsupported } annotation = Annotation::NotTried;
 };
@@ -222,30 +232,59 @@
     LONG references_ = 1;
 };
 
-// Gives the names to Windows' annotation, once; false where the system has none.
+// Brings one text held by the annotation into line with the program's; false when Windows refuses.
+bool HandOver(IAccPropServices* annotation, HWND window, const GUID& property, const std::wstring& text, std::wstring& held)
+{
+    if (text == held) return true;
+    // An empty text is taken back rather than set, since setting it would override the standard
+    // one with nothing.
+    const HRESULT result =
+        text.empty() ? annotation->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, &property, 1)
+                     : annotation->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, property, text.c_str());
+    if (FAILED(result)) return false;
+    held = text;
+    return true;
+}
+
+// Takes back whatever the annotation holds for the window and leaves the control to the wrapper.
+void WithdrawAnnotation(HWND window, Names& names)
+{
+    // Something held means that COM is loaded already. Where nothing is held it is not touched, so
+    // closing a window that no screen reader asked about loads nothing.
+    const bool holding = !names.heldName.empty() || !names.heldDescription.empty() || names.heldLive;
+    if (holding && LoadedCom().annotation != nullptr) {
+        // The result is ignored: there is nothing further to try if Windows keeps the values.
+        LoadedCom().annotation->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, kAnnotatedProperties,
+                                               int(ARRAYSIZE(kAnnotatedProperties)));
+    }
+    names.heldName.clear();
+    names.heldDescription.clear();
+    names.heldLive = false;
+    names.annotation = Names::Annotation::Unsupported;
+}
+
+// Gives Windows' annotation what it does not hold yet, at the first request and after each change;
+// false where the system has none or refuses.
 bool Annotate(HWND window, Names& names)
 {
-    // The steps below run in turn and the first failure stops the rest. One refused property marks
-    // the whole control Unsupported, so the wrapper answers for it even if the name was accepted.
-    if (names.annotation == Names::Annotation::NotTried) {
-        IAccPropServices* annotation = LoadedCom().annotation;
-        bool taken = annotation != nullptr &&
-                     SUCCEEDED(annotation->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
-                                                          names.name.c_str()));
-        // An empty description is left out rather than set, since setting it would override the
-        // standard one with nothing.
-        if (taken && !names.description.empty())
-            taken = SUCCEEDED(annotation->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, kDescriptionProperty,
-                                                         names.description.c_str()));
-        if (taken && names.live) {
-            VARIANT polite;
-            polite.vt = VT_I4;
-            polite.lVal = kPolite;
-            taken = SUCCEEDED(annotation->SetHwndProp(window, DWORD(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite));
-        }
-        names.annotation = taken ? Names::Annotation::Taken : Names::Annotation::Unsupported;
-    }
-    return names.annotation == Names::Annotation::Taken;
+    if (names.annotation == Names::Annotation::Unsupported) return false;
+    // The steps below run in turn and the first failure stops the rest. One refused property takes
+    // back the accepted ones too, so the wrapper alone answers for the control.
+    IAccPropServices* annotation = LoadedCom().annotation;
+    bool taken = annotation != nullptr && HandOver(annotation, window, kNameProperty, names.name, names.heldName) &&
+                 HandOver(annotation, window, kDescriptionProperty, names.description, names.heldDescription);
+    if (taken && names.live && !names.heldLive) {
+        VARIANT polite;
+        polite.vt = VT_I4;
+        polite.lVal = kPolite;
+        taken = SUCCEEDED(annotation->SetHwndProp(window, DWORD(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite));
+        names.heldLive = taken;
+    }
+    if (taken)
+        names.annotation = Names::Annotation::Taken;
+    else
+        WithdrawAnnotation(window, names);
+    return taken;
 }
 
 // Runs ahead of the control's own procedure. A request that annotation covers still goes on to
@@ -271,6 +310,11 @@
                 return result;
             }
         }
+    } else if (message == WM_DESTROY) {
+        // The annotation is keyed by the handle as well, so it goes while the window is still
+        // whole. A request that comes before WM_NCDESTROY gets the wrapper and annotates nothing.
+        const auto named = Named().find(window);
+        if (named != Named().end()) WithdrawAnnotation(window, named->second);
     } else if (message == WM_NCDESTROY) {
         // Windows reuses handles, and an entry left behind would give its name to an unrelated
         // later window.
@@ -282,15 +326,27 @@
 
 } // namespace
 
-// Calling it again for the same control replaces both texts but keeps the live flag and annotation
-// state. SetWindowSubclass with the same procedure and id updates the existing subclass instead of
-// stacking a second.
+// Calling it again for the same control replaces both texts but keeps the live flag. If a screen
+// reader has asked for the control before, it gets the new texts at once and is told which of them
+// changed. SetWindowSubclass with the same procedure and id updates the existing subclass instead
+// of stacking a second.
 void NameForScreenReaders(HWND control, std::wstring name, std::wstring description)
 {
     Names& names = Named()[control];
+    // Compared before the old texts are overwritten.
+    const bool renamed = name != names.name;
+    const bool redescribed = description != names.description;
     names.name = std::move(name);
     names.description = std::move(description);
     SetWindowSubclass(control, AnswerScreenReaders, 0, 0);
+
+    // Until somebody asks there is nothing to correct, and COM stays unloaded.
+    if (names.annotation == Names::Annotation::NotTried) return;
+    // Where annotation is unsupported this does nothing, and the wrapper reads the map.
+    Annotate(control, names);
+    // Raised last, so a listener that reacts at once reads the new texts.
+    if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (redescribed) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // The region is a child window, so it is destroyed along with the form; the class itself declares
@@ -317,9 +373,8 @@
     names.name = text;
     // Needed only once annotation has taken, because Windows then holds its own value. Before
     // that, the first request passes on the current name; where it is unsupported, the wrapper
-    // reads the map.
-    if (names.annotation == Names::Annotation::Taken && LoadedCom().annotation != nullptr)
-        LoadedCom().annotation->SetHwndPropStr(region_, DWORD(OBJID_CLIENT), CHILDID_SELF, kNameProperty, text.c_str());
+    // reads the map. No name change event is raised here: the one below already has the text read.
+    if (names.annotation == Names::Annotation::Taken) Annotate(region_, names);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region_, OBJID_CLIENT, CHILDID_SELF);
 
     // Windows 10 1709 and later: a UI Automation notification too, when a client listens.
